The layout of a hand-off frame is spelled out separately on the writing and reading sides. `encode_handoff` and `HandoffReader` each use their own literal sizes and their own hard-coded order for the working folder and the activation token, and the reply's "http " and "http-error " tags are also typed twice. If one side changes and the other does not, the code still compiles, but the two copies misunderstand each other. Please have both directions of each message work from a single definition. The bytes sent, the limits and which frames and replies are accepted must stay exactly as they are.

The opening comment already admits the weakness: it says that `encode_handoff` and `parse_payload` must agree on the layout and on the order cwd, activation, then arguments. Nothing in the code enforces that agreement. It holds only because two pieces of code were written to match, and a comment is the only thing asking the next person to keep them matching.

The duplication takes several forms. The size of a length field is a bare 4 in the payload sum of `encode_handoff`, in the lower bound in `feed`, and in the pointer arithmetic of `parse_payload`. The header size is a bare 8 in the `reserve` call, in two places in `feed`, and again where `parse_payload` skips the header. The offset 4 of the payload length within the header looks the same as a length field's size but means something else, namely the size of `kMagic`.

The order of the strings is the more dangerous part. The encoder calls `put_string` on `handoff.cwd` and then on `handoff.activation`, while the parser collects everything into a vector and assigns `strings[0]` to `cwd` and `strings[1]` to `activation`. `kFixedStrings` says only that there are two such strings, not which they are. All of them are plain `std::string` values, so if someone swaps two lines on one side, the compiler has no objection and the parser still reaches `Done`, with the activation token in the place of the working folder.

I therefore want the order itself to be data. `kFixedStrings` becomes an array of pointers to members, `&Handoff::cwd` followed by `&Handoff::activation`. The encoder reads through those pointers and the parser writes through the same ones, so a change of order or an additional fixed string reaches both at once. The number of fixed strings then follows from `std::size(kFixedStrings)`, and so do the smallest payload, `kMinPayloadBytes`, and the largest argument count, `kMaxArgs`. `std::size` is declared in `<iterator>`, so I include that header explicitly.

A lighter option is to name the sizes and leave the order alone. That would remove the bare numbers but keep the one mismatch that produces a frame that parses and is still wrong. A heavier option is a general serializer with reader and writer classes. For one message made only of strings, that would be more machinery than the format needs. Two small helpers in the anonymous namespace are enough, and the public declarations do not have to change.

The first helper, `for_each_string`, visits the fixed strings and then the arguments. `encode_handoff` uses it twice, once to add up the payload size and once to write the strings. At present the size is calculated by one expression and the writing is done by a separate series of calls, so these two can also drift apart: a string that is written but not counted would make the declared payload length too small. With a single visiting order, the declared length always covers exactly the strings that are written.

The second helper, `take_string`, is the reading counterpart. It removes one length-prefixed string from the front of a span and returns `nullopt` if fewer than `kLengthBytes` bytes remain, or if the declared length is greater than what remains after the length field. These are the same two comparisons that the present loop makes with `left < 4` and `n > left`. Because the span carries its pointer and its size together, `p` and `left` no longer have to be advanced in step by hand.

`parse_payload` then fills a local `Handoff`: first each member in `kFixedStrings`, then arguments until the span is empty. I set `state_` to `Invalid` at the start and let the existing last line set `Done`, so each refusal is a plain `return` instead of the three repeated blocks that exist now. `handoff_` is assigned only after the entire payload has been read, so a refused frame leaves it untouched, which is also how the present code behaves.

The example in the encoder's comment makes a good check. With cwd "/h", an empty activation and one argument "a", the present expression gives 4*3 + 2 + 0 + 1 = 15 payload bytes and 23 bytes in total. In the new form, the visits add 4 + 2, 4 + 0 and 4 + 1, which is again 15, and `kHeaderBytes` adds 8. The bytes after the header are still the length 2 and "/h", the length 0, then the length 1 and "a".

A malformed payload shows that the refusals match as well. Suppose that the declared payload length is 8 and that the payload holds a length of 4 followed by four characters. The present loop reads one string, finds nothing left, and refuses the frame because `strings.size()` is 1, which is less than 2. The new code takes that string as `cwd`, then calls `take_string` for `activation` on an empty span, gets `nullopt`, and leaves the state at `Invalid`. If the 8 payload bytes are all zero, both versions accept the frame with two empty strings and no arguments.

The count limit needs care, because I am now counting arguments instead of all strings. The encoder refuses when `args.size()` plus 2 exceeds `kMaxHandoffStrings`, which is the same as `args.size() > kMaxArgs`. The parser refuses when data remains and it already holds `kMaxHandoffStrings` strings, which is the same as already holding `kMaxArgs` arguments after the two fixed ones. As `kMaxHandoffStrings` is 4097, both sides still allow 4095 arguments and refuse the 4096th.

The reply line has the same problem on a smaller scale. The encoder writes "http-error " and "http " as literals, and `parse_handoff_reply` declares its own `error_tag` and `port_tag` with the same text. I move them to `kErrorTag` and `kPortTag`, used by both functions. A port of 8123 still gives "http 8123" and a newline, and the parser still tests the error tag before the port tag. The cleaning and shortening of the error text stay as they are.

The format itself must not move. The running copy and the second copy are separate processes and could come from different builds, for instance when the program is updated while a window is open. For that reason I keep the magic, the little-endian lengths, the order and the limits, and I do not use this occasion to add a version field or another string. The opening comment does have to change, since it would otherwise still ask for an agreement by hand that the shared definitions now provide.

Tests should pin down one thing that sharing makes easier to miss. A round trip through `encode_handoff` and `feed` still passes if somebody reorders `kFixedStrings`, because both directions follow it. A test that compares the 23 bytes of the example above with a literal array would catch such a change of format. The payload with only one string, and a frame with exactly 4095 arguments next to one with 4096, would cover the boundaries whose expressions change here. The existing reply round trips already exercise the tags, and one comparison with the literal "http 8123" line would pin the text of the port tag.

@@ -2,7 +2,8 @@
  * Implements the single-instance hand-off: choosing the lock and socket paths, framing a Handoff
  * as bytes, reading a frame as it arrives, and the one-line reply. A frame is the four magic
  * bytes, a little-endian u32 payload length, then length-prefixed strings. encode_handoff and
- * parse_payload must agree on this layout and on the order cwd, activation, then arguments.
+ * HandoffReader share the constants and helpers below for this layout, and kFixedStrings gives the
+ * order of the strings that precede the arguments. Both sides of the reply share its tags.
  * HandoffReader buffers bytes across feed calls and parses once the whole frame is in.
  */
 #include "lib/instance_protocol.hpp"
@@ -10,13 +11,24 @@
 #include <sys/un.h>
 
 #include <cstring>
+#include <iterator>
 
 namespace ossel::host {
 
 namespace {
 
 constexpr std::uint8_t kMagic[4] = {'O', 'S', 'S', 'I'};
-constexpr std::size_t kFixedStrings = 2;  // cwd and activation
+constexpr std::size_t kLengthBytes = sizeof(std::uint32_t);  // of the payload and of each string
+constexpr std::size_t kHeaderBytes = sizeof(kMagic) + kLengthBytes;
+
+// The strings ahead of the arguments, in frame order. Writing and reading both follow this list.
+constexpr std::string Handoff::*kFixedStrings[] = {&Handoff::cwd, &Handoff::activation};
+constexpr std::size_t kMinPayloadBytes = std::size(kFixedStrings) * kLengthBytes;
+constexpr std::size_t kMaxArgs = kMaxHandoffStrings - std::size(kFixedStrings);
+
+// The tags of the reply line, each with the space that separates it from its value.
+constexpr std::string_view kPortTag = "http ";
+constexpr std::string_view kErrorTag = "http-error ";
 
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -24,6 +36,25 @@
 
 std::uint32_t get_u32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+// Visits the strings of a hand-off in frame order.
+template <typename Visit>
+void for_each_string(const Handoff& handoff, Visit visit) {
+    for (const auto member : kFixedStrings) visit(handoff.*member);
+    for (const auto& a : handoff.args) visit(a);
+}
+
+// Takes one length-prefixed string off the front of the payload. nullopt when the payload ends
+// inside the length field or before the declared length.
+std::optional<std::string> take_string(std::span<const std::uint8_t>& payload) {
+    if (payload.size() < kLengthBytes) return std::nullopt;
+    const std::size_t n = get_u32(payload.data());
+    payload = payload.subspan(kLengthBytes);
+    if (n > payload.size()) return std::nullopt;
+    std::string s(reinterpret_cast<const char*>(payload.data()), n);
+    payload = payload.subspan(n);
+    return s;
 }
 
 // The longest path that fits in sun_path with room for its terminating NUL.
@@ -65,24 +96,21 @@
 }
 
 std::optional<std::vector<std::uint8_t>> encode_handoff(const Handoff& handoff) {
-    if (handoff.args.size() + kFixedStrings > kMaxHandoffStrings) return std::nullopt;
+    if (handoff.args.size() > kMaxArgs) return std::nullopt;
     // Each string costs 4 length bytes plus its bytes. For example, cwd "/h", an empty activation
     // and one argument "a" give 4*3 + 2 + 0 + 1 = 15 payload bytes, or 23 in all with the 8-byte
     // header.
-    std::size_t payload = 4 * (handoff.args.size() + kFixedStrings) + handoff.cwd.size() + handoff.activation.size();
-    for (const auto& a : handoff.args) payload += a.size();
+    std::size_t payload = 0;
+    for_each_string(handoff, [&](const std::string& s) { payload += kLengthBytes + s.size(); });
     if (payload > kMaxHandoffBytes) return std::nullopt;
     std::vector<std::uint8_t> out;
-    out.reserve(8 + payload);
+    out.reserve(kHeaderBytes + payload);
     out.insert(out.end(), std::begin(kMagic), std::end(kMagic));
     put_u32(out, static_cast<std::uint32_t>(payload));
-    auto put_string = [&](const std::string& s) {
+    for_each_string(handoff, [&](const std::string& s) {
         put_u32(out, static_cast<std::uint32_t>(s.size()));
         out.insert(out.end(), s.begin(), s.end());
-    };
-    put_string(handoff.cwd);
-    put_string(handoff.activation);
-    for (const auto& a : handoff.args) put_string(a);
+    });
     return out;
 }
 
@@ -95,17 +123,17 @@
     }
     buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
     if (!payload_length_) {
-        const std::size_t have = std::min<std::size_t>(buffer_.size(), 4);
+        const std::size_t have = std::min<std::size_t>(buffer_.size(), sizeof(kMagic));
         // The magic is compared over as many bytes as have arrived, so a wrong first byte is
         // refused without waiting for eight.
         if (std::memcmp(buffer_.data(), kMagic, have) != 0) return state_ = State::Invalid;
-        if (buffer_.size() < 8) return state_;
-        payload_length_ = get_u32(buffer_.data() + 4);
-        // A payload under 8 bytes cannot hold the two fixed length fields. The upper bound caps
-        // how much the reader will buffer.
-        if (*payload_length_ > kMaxHandoffBytes || *payload_length_ < 4 * kFixedStrings) return state_ = State::Invalid;
-    }
-    const std::size_t total = 8 + *payload_length_;
+        if (buffer_.size() < kHeaderBytes) return state_;
+        payload_length_ = get_u32(buffer_.data() + sizeof(kMagic));
+        // A payload under kMinPayloadBytes cannot hold the length fields of the fixed strings. The
+        // upper bound caps how much the reader will buffer.
+        if (*payload_length_ > kMaxHandoffBytes || *payload_length_ < kMinPayloadBytes) return state_ = State::Invalid;
+    }
+    const std::size_t total = kHeaderBytes + *payload_length_;
     if (buffer_.size() < total) return state_;
     // Bytes beyond the declared length are refused rather than ignored.
     if (buffer_.size() > total) return state_ = State::Invalid;
@@ -114,37 +142,23 @@
 }
 
 void HandoffReader::parse_payload() {
-    const std::uint8_t* p = buffer_.data() + 8;
-    std::size_t left = *payload_length_;
-    std::vector<std::string> strings;
-    while (left > 0) {
-        // A payload that ends inside a length field, or that holds more strings than the limit, is
-        // invalid.
-        if (left < 4 || strings.size() == kMaxHandoffStrings) {
-            state_ = State::Invalid;
-            return;
-        }
-        const std::uint32_t n = get_u32(p);
-        p += 4;
-        left -= 4;
-        // A declared string longer than what remains is invalid, which keeps p inside the payload.
-        if (n > left) {
-            state_ = State::Invalid;
-            return;
-        }
-        strings.emplace_back(reinterpret_cast<const char*>(p), n);
-        p += n;
-        left -= n;
-    }
-    // The cwd and the activation must both be present, though the list of arguments may be empty.
-    if (strings.size() < kFixedStrings) {
-        state_ = State::Invalid;
-        return;
-    }
-    handoff_.cwd = std::move(strings[0]);
-    handoff_.activation = std::move(strings[1]);
-    handoff_.args.assign(std::make_move_iterator(strings.begin() + kFixedStrings),
-                         std::make_move_iterator(strings.end()));
+    auto payload = std::span<const std::uint8_t>(buffer_).subspan(kHeaderBytes);
+    Handoff handoff;
+    // Invalid until the whole payload has been read, so each early return refuses the frame.
+    state_ = State::Invalid;
+    // The fixed strings must all be present, though the list of arguments may be empty.
+    for (const auto member : kFixedStrings) {
+        auto s = take_string(payload);
+        if (!s) return;
+        handoff.*member = std::move(*s);
+    }
+    while (!payload.empty()) {
+        if (handoff.args.size() == kMaxArgs) return;
+        auto s = take_string(payload);
+        if (!s) return;
+        handoff.args.push_back(std::move(*s));
+    }
+    handoff_ = std::move(handoff);
     // The raw bytes are released once parsed, and only handoff_ is kept.
     buffer_.clear();
     buffer_.shrink_to_fit();
@@ -157,12 +171,12 @@
     // is cut to leave room for the newline within kMaxHandoffReplyBytes. With neither set, the
     // result is empty and has no newline.
     if (!reply.http_error.empty()) {
-        line = "http-error " + reply.http_error;
+        line = std::string(kErrorTag) + reply.http_error;
         for (char& c : line)
             if (c == '\n' || c == '\r') c = ' ';
         if (line.size() > kMaxHandoffReplyBytes - 1) line.resize(kMaxHandoffReplyBytes - 1);
     } else if (reply.http_port) {
-        line = "http " + std::to_string(*reply.http_port);
+        line = std::string(kPortTag) + std::to_string(*reply.http_port);
     }
     if (!line.empty()) line.push_back('\n');
     return line;
@@ -172,11 +186,10 @@
     HandoffReply reply;
     // Text after the first newline is ignored, and a line with neither tag gives an empty reply.
     if (const auto end = text.find('\n'); end != std::string_view::npos) text = text.substr(0, end);
-    constexpr std::string_view port_tag = "http ", error_tag = "http-error ";
-    if (text.starts_with(error_tag)) {
-        reply.http_error = std::string(text.substr(error_tag.size()));
-    } else if (text.starts_with(port_tag)) {
-        const std::string_view digits = text.substr(port_tag.size());
+    if (text.starts_with(kErrorTag)) {
+        reply.http_error = std::string(text.substr(kErrorTag.size()));
+    } else if (text.starts_with(kPortTag)) {
+        const std::string_view digits = text.substr(kPortTag.size());
         unsigned value = 0;
         // At most five digits, so value cannot overflow. "http 0", "http 70000" and "http 8x" all
         // leave http_port empty.
